The runtime tests say little about what destruction looks like to code that still holds the object. A destroy with a delay is never exercised, and the time between a Destroy call and the end of the frame is mostly unchecked: whether objects and components report that they are being destroyed, and whether component lookups pass over a doomed component. Please also cover handles after their target is gone, handles inside a cloned hierarchy when the original is destroyed, routines of a destroyed component, and handles during a long run of destroys. Existing checks must stay as strict as they are.

The tests on destruction mostly look at two moments: the last line before the frame and the first line after it. In `DestroyingAParentDestroysChildrenAndComponentAlone`, `Destroy(parent)` is followed directly by `Step()`, and the handles are checked only after that. An engine that tore the child down inside the Destroy call would give the same results there. Since game code runs in that interval, I want its rules stated as checks.

The interval has documented rules. `isDestroying()` on a game object is true when Destroy was called on it or on an ancestor, and a component has its own version. `World::Destroy` is described as deferred. So right after `Destroy(parent)` I expect both parent and child to be marked, both handles to be still set, and no `c:OnDisable` or `c:OnDestroy` in the record. After the `Step()` the existing expectations apply unchanged.

For a single component the interval has one more effect. The `GetComponent` template skips components whose destroying flag is set, so `keep->GetComponent<Recorder>()` has to be null as soon as `Destroy(alone)` returns, although the `ha` handle still reads as set. Today that lookup is checked only after the frame, where the component is gone anyway. The new checks separate the two, and also say that `keep` itself is not marked.

The same skip matters for the hierarchy searches, so `GetComponentVariants` is the right place for it. With `a` inactive and recorders on `a` and `b`, the inclusive search currently collects two entries and the test stops there. After `Destroy(onA)` the same search must give exactly one entry, `derived`, and `GetComponentInChildren<Recorder>(true)` from the root must move on from `onA` to `derived`. The parent search from `a` finds nothing, because the root has no recorder. These results follow from the templates themselves, before any frame runs.

In the killer test, `sawAfterDestroy` records only that the handle converts to true and that the name is readable. I add `isDestroying()` to that same expression instead of giving the component another member. The flag stays a single yes or no, and it is now stricter: a victim that is still usable but not marked makes it false.

A null handle has two possible meanings, because a `Ref` that was never assigned is also null. `WasSet()` tells them apart by looking at the life token, which outlives the object. I check it for `handle`, `th` and the killer's own `victim`. Otherwise a test that forgot to assign a handle would pass its null check for the wrong reason.

Several of the new cases ask the same question about an object, its transform and its recorder together. I put the three handles into one small struct with `AllAlive()` and `AllGone()`, and `AllGone()` includes the `WasSet()` check. I considered holding raw pointers and calling `alive()` on them, but after the frame those pointers may refer to freed memory. Handles are meant for exactly this and are safe to read at any time.

The overload of Destroy that takes a delay needs a test of its own. With frames of 0.1 s and a delay of 0.5 s, three frames reach 0.3 s, so the object must be alive, findable by name and updated three times. After seven more frames the clock is at 1.0 s, and the object must be gone with one `OnDisable` and one `OnDestroy`. I leave the exact frame open, because sums of 0.1 are not exact and the test should not depend on how the limit is rounded. It only demands fewer than ten updates by then, and no further update afterwards.

I deliberately do not pause time in that test. The world stores a target time for a delayed destroy, and it is probably game time, but that still has to be checked before a test may rely on it. At the normal time scale both clocks agree, so the case holds either way.

A delayed destroy can also be overtaken by an immediate one. The world keeps a `Ref` to the object of a delayed request, so when the delay runs out the handle should read null and nothing should happen. The test asks for one `v:OnDestroy` after the whole delay has passed. It also creates another object after the first is gone and expects it to survive, because that object might occupy the memory just released.

Routines are the other thing that could outlive a component. A member routine uses `this` through its frame, so resuming it after its owner is gone would touch freed memory. The new test starts one endless routine on each of two components of the same object and destroys one component. The counters live in the test, not in the components, so they can still be read afterwards. The destroyed component's counter must stand still and its `RoutineHandle` must report that it is not running, while the other routine keeps counting.

For clones I need a registered component that stores handles, because clones are made through the registry. `Holder` keeps one handle into its own hierarchy and one to an object outside it, and it remaps both through the `CloneMap`. After `Instantiate`, the inner handle must point at the copied child, and the outer one must still point at the same object. Destroying the original then shows why this matters: a handle left on the original child would turn null, while the copy's handle must stay valid. Destroying the outside object afterwards has to null the other handle.

The last test already runs many destroys, but it looks only at the recorded calls. I keep its structure and let `doomed` hold the handle struct instead of bare object pointers, so `Destroy` receives `doomed[i].object.get()`. At the first `Step()` in the loop, where `i` is 4, entries 0 to 4 must be gone and entry 5 onwards must be alive. Today a mistake that tears down entry 5 too early goes unnoticed there, since its missing calls are not compared.

At the end of that test I also ask the world for every `Recorder`, inactive ones included, and compare the labels with `expected`. `FindObjectsOfType` walks the objects in creation order, and here that is also the order of the update list. So this checks that the object list, which is closed up as objects go, keeps the same survivors in the same order. The expectations already present stay as they are, and nothing outside the tests needs to change.

@@ -39,6 +39,33 @@
 // base class count for a registered type.
 class Derived : public Recorder {};
 VEXMOOR_REGISTER_COMPONENT(Derived, "TestDerived");
+
+// Keeps one handle into its own hierarchy and one to an object outside it. Registered, because
+// clones are made through the registry.
+class Holder : public Component {
+public:
+    Ref<GameObject> inside;
+    Ref<GameObject> outside;
+    void RemapReferences(const CloneMap& map) override {
+        map.Remap(inside);
+        map.Remap(outside);
+    }
+};
+VEXMOOR_REGISTER_COMPONENT(Holder, "TestHandleHolder");
+
+// Handles to a recorder, its object and its transform, so a test can ask about all three at once,
+// also after they are gone.
+struct Handles {
+    Ref<GameObject> object;
+    Ref<Transform> transform;
+    Ref<Recorder> recorder;
+    explicit Handles(Recorder* r) : object(&r->gameObject()), transform(&r->transform()), recorder(r) {}
+    bool AllAlive() const { return object && transform && recorder; }
+    // A handle that was never set is null too; WasSet tells the two apart.
+    bool AllGone() const {
+        return !object && !transform && !recorder && object.WasSet() && transform.WasSet() && recorder.WasSet();
+    }
+};
 
 int Count(const std::string& call) {
     int n = 0;
@@ -213,8 +240,8 @@
             Destroy(victim.get());  // twice is harmless
             Destroy(static_cast<Object*>(nullptr));
             // Evaluated after the Destroy calls but in the same Update: the handle still converts
-            // to true and the name can still be read.
-            sawAfterDestroy = victim && victim->name() == "victim";
+            // to true, the object is marked as being destroyed and its name can still be read.
+            sawAfterDestroy = victim && victim->isDestroying() && victim->name() == "victim";
         }
     };
     GameObject* victim = Create("victim");
@@ -229,6 +256,11 @@
     EXPECT_TRUE(k->sawAfterDestroy);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(th);
+    EXPECT_FALSE(k->victim);
+    // Null because the target is gone, not because the handle was never set.
+    EXPECT_TRUE(handle.WasSet());
+    EXPECT_TRUE(th.WasSet());
+    EXPECT_TRUE(k->victim.WasSet());
     // Exactly one, although Destroy was called twice; this also proves that the order check below
     // compares recorded calls.
     EXPECT_EQ(Count("v:OnDisable"), 1);
@@ -243,6 +275,13 @@
     Ref<Recorder> hr(rc);
     Ref<GameObject> hc(child);
     Destroy(parent);
+    // The child is marked along with its parent, but nothing is torn down before the frame.
+    EXPECT_TRUE(parent->isDestroying());
+    EXPECT_TRUE(child->isDestroying());
+    EXPECT_TRUE(hc);
+    EXPECT_TRUE(hr);
+    EXPECT_EQ(Count("c:OnDisable"), 0);
+    EXPECT_EQ(Count("c:OnDestroy"), 0);
     Step();
     EXPECT_FALSE(hc);
     EXPECT_FALSE(hr);
@@ -254,10 +293,88 @@
     // Given a component instead of a game object, Destroy removes that component alone and leaves
     // its object findable.
     Destroy(alone);
-    Step();
+    // Lookups pass over the doomed component at once, while a handle to it stays valid until the
+    // end of the frame.
+    EXPECT_TRUE(alone->isDestroying());
+    EXPECT_FALSE(keep->isDestroying());
+    EXPECT_EQ(keep->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(ha);
+    EXPECT_EQ(Count("alone:OnDestroy"), 0);
+    Step();
+    EXPECT_EQ(Count("alone:OnDestroy"), 1);
     EXPECT_FALSE(ha);
     EXPECT_EQ(keep->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(GameObject::Find("keep"), keep);
+}
+
+TEST_F(RuntimeTest, DelayedDestroyLeavesTheObjectRunningUntilTheDelayIsOver) {
+    const Handles timed(Rec("timed"));
+    const Handles other(Rec("other"));
+    Destroy(timed.object.get(), 0.5f);
+    Step(3, 0.1f);  // 0.3 s: well short of the delay
+    EXPECT_TRUE(timed.AllAlive());
+    EXPECT_EQ(GameObject::Find("timed"), timed.object.get());
+    EXPECT_EQ(Count("timed:Update"), 3);
+    EXPECT_EQ(Count("timed:OnDisable"), 0);
+    // 1 s: well past it. The exact frame is left open, since sums of 0.1 are not exact.
+    Step(7, 0.1f);
+    EXPECT_TRUE(timed.AllGone());
+    EXPECT_EQ(GameObject::Find("timed"), nullptr);
+    EXPECT_EQ(Count("timed:OnDisable"), 1);
+    EXPECT_EQ(Count("timed:OnDestroy"), 1);
+    const int updates = Count("timed:Update");
+    EXPECT_LT(updates, 10);
+    Step(2, 0.1f);
+    EXPECT_EQ(Count("timed:Update"), updates);
+    EXPECT_TRUE(other.AllAlive());
+    EXPECT_EQ(Count("other:Update"), 12);
+}
+
+TEST_F(RuntimeTest, DestroyBeforeTheDelayIsOverTearsTheObjectDownOnce) {
+    const Handles v(Rec("v"));
+    Destroy(v.object.get(), 0.5f);
+    Destroy(v.object.get());
+    Step(1, 0.1f);
+    EXPECT_TRUE(v.AllGone());
+    // May well get the memory of the first object; the request still waiting must not hit it.
+    const Handles next(Rec("next"));
+    Step(9, 0.1f);
+    EXPECT_EQ(Count("v:OnDestroy"), 1);
+    EXPECT_TRUE(next.AllAlive());
+}
+
+TEST_F(RuntimeTest, DestroyingAComponentEndsItsRoutinesAndNoOthers) {
+    struct Ticker : Component {
+        // Points into the test, so the count can be read after the component is gone.
+        int* ticks = nullptr;
+        Routine Loop() {
+            while (true) {
+                ++*ticks;
+                co_await NextFrame{};
+            }
+        }
+    };
+    int doomedTicks = 0;
+    int keptTicks = 0;
+    GameObject* o = Create("o");
+    auto* doomed = o->AddComponent<Ticker>();
+    auto* kept = o->AddComponent<Ticker>();
+    doomed->ticks = &doomedTicks;
+    kept->ticks = &keptTicks;
+    RoutineHandle doomedRoutine = doomed->StartCoroutine(doomed->Loop());
+    RoutineHandle keptRoutine = kept->StartCoroutine(kept->Loop());
+    Step(3);
+    EXPECT_GT(doomedTicks, 1);
+    EXPECT_TRUE(doomedRoutine.running());
+    Destroy(doomed);
+    Step();
+    EXPECT_FALSE(doomedRoutine.running());
+    EXPECT_TRUE(keptRoutine.running());
+    const int doomedBefore = doomedTicks;
+    const int keptBefore = keptTicks;
+    Step(3);
+    EXPECT_EQ(doomedTicks, doomedBefore);
+    EXPECT_GT(keptTicks, keptBefore);
 }
 
 TEST_F(RuntimeTest, DeactivatingStopsRoutinesAndReEnablingAComponentRerunsOnEnable) {
@@ -327,6 +444,18 @@
     std::vector<Recorder*> all;
     root->GetComponentsInChildren(all, true);
     EXPECT_EQ(all.size(), 2u);
+    // A doomed component is passed over as soon as Destroy was called, so the searches go on to
+    // the next match.
+    Ref<Recorder> ra(onA);
+    Destroy(onA);
+    EXPECT_TRUE(ra);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), derived);
+    EXPECT_EQ(a->GetComponentInParent<Recorder>(), nullptr);
+    all.clear();
+    root->GetComponentsInChildren(all, true);
+    EXPECT_EQ(all, (std::vector<Recorder*>{derived}));
+    Step();
+    EXPECT_FALSE(ra);
 }
 
 TEST_F(RuntimeTest, FindByExactNameAmongActiveObjectsAndDeepChildSearch) {
@@ -409,6 +538,33 @@
     EXPECT_EQ(Count("orig:Awake"), 1);  // the copy woke; the original had already
 }
 
+TEST_F(RuntimeTest, HandlesOfACloneSurviveTheDestructionOfTheOriginal) {
+    GameObject* proto = Create("proto");
+    GameObject* kid = Create("kid", &proto->transform());
+    GameObject* outside = Create("outside");
+    auto* original = proto->AddComponent<Holder>();
+    original->inside = kid;
+    original->outside = outside;
+    Ref<GameObject> originalKid(kid);
+    GameObject* copy = world().Instantiate(*proto);
+    auto* holder = copy->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    Transform* copiedKid = copy->transform().Find("kid");
+    ASSERT_NE(copiedKid, nullptr);
+    // Only the handle into the hierarchy moves to the copy; the other keeps its target.
+    EXPECT_EQ(holder->inside.get(), &copiedKid->gameObject());
+    EXPECT_EQ(holder->outside.get(), outside);
+    Destroy(proto);
+    Step();
+    EXPECT_FALSE(originalKid);
+    EXPECT_EQ(holder->inside.get(), &copiedKid->gameObject());
+    EXPECT_EQ(holder->outside.get(), outside);
+    Destroy(outside);
+    Step();
+    EXPECT_FALSE(holder->outside);
+    EXPECT_TRUE(holder->outside.WasSet());
+}
+
 TEST_F(RuntimeTest, ApplicationQuitReachesEveryAwakeComponent) {
     struct Quitter : Component {
         int* n;
@@ -473,22 +629,25 @@
     // Enough destroys, frame after frame, that the frame lists are closed up with survivors moving;
     // components woken meanwhile go to the end.
     std::vector<std::string> expected;
-    std::vector<GameObject*> doomed;
+    std::vector<Handles> doomed;
     for (int i = 0; i < 40; ++i) {
         // Every fourth one is kept, so k0, k4 and so on to k36 survive, and the other 30 are
         // destroyed.
         const std::string label = (i % 4 == 0 ? "k" : "d") + std::to_string(i);
         Recorder* r = Rec(label);
         if (i % 4 == 0) expected.push_back(label + ":Update");
-        else doomed.push_back(&r->gameObject());
+        else doomed.emplace_back(r);
     }
     Step();
     for (std::size_t i = 0; i < doomed.size(); ++i) {
-        engine::Destroy(doomed[i]);
+        engine::Destroy(doomed[i].object.get());
         // True at 4, 9, 14, 19, 24 and 29. Each Step carries out five destroys, and one newcomer
         // then joins the end of the list: 10 survivors and 6 newcomers are expected at the end.
         if (i % 5 == 4) {
             Step();
+            // Those destroyed so far are gone, and those whose turn is still to come are untouched.
+            for (std::size_t j = 0; j < doomed.size(); ++j)
+                EXPECT_TRUE(j <= i ? doomed[j].AllGone() : doomed[j].AllAlive()) << j << " after destroying " << i;
             const std::string late = "n" + std::to_string(i);
             Rec(late);
             expected.push_back(late + ":Update");
@@ -504,4 +663,8 @@
     EXPECT_EQ(updates, expected);
     // Checked over every phase, not just Update: no destroyed component may still be called.
     for (const auto& c : g_calls) EXPECT_NE(c[0], 'd') << c;
-}
+    // The world's own list of objects, kept in creation order, holds the same survivors.
+    std::vector<std::string> found;
+    for (Recorder* r : world().FindObjectsOfType<Recorder>(true)) found.push_back(r->label + ":Update");
+    EXPECT_EQ(found, expected);
+}
